The scene pass repeats its OpenGL set-up by hand. The choice between reversed and usual depth is spelled out separately for the sky's comparison, the sky's far value, the frame's clear and the mesh comparison, so one wrong copy would break the picture on only some drivers. Texture binding, sampler creation, the sky's vertex attributes and the depth state for meshes are also written out in long call sequences, and the texture look-up is mixed with the upload. Please state these once and make the drawing code shorter to read. The rendered frame, the draw counts and the public interface must stay as they are.

The problem I want to fix is that several facts about OpenGL state are written down more than once. The most delicate one is the depth convention. When `reversed_depth_` is true, the far plane has depth 0 and a nearer fragment has a greater value; otherwise the far plane has depth 1 and a nearer fragment has a smaller value. At present that rule appears as four separate conditional expressions on the same flag.

Two of them are in `draw_sky`: the comparison is `GL_GEQUAL` or `GL_LEQUAL`, and `u_far` is `0.0f` or `1.0f`. The other two are at the start of `draw`: `nearer` is `GL_GREATER` or `GL_LESS`, and the argument of `glClearDepth` is `0.0` or `1.0`. These four values only work together. If one of them were changed alone, the sky could fail to appear behind the meshes, or the meshes could lose the depth test against the cleared buffer.

Such a mistake would also be easy to miss, because the flag depends on whether the driver offers clip control. A developer whose driver has it exercises only the reversed half of each conditional. I therefore want both halves side by side in one place, as two complete rows: far value, strict comparison and comparison that also accepts equality.

A small struct, `DepthConvention`, with a function that picks it from the flag, does this. I prefer it to three separate helpers that each take the boolean, since those would still repeat the conditional three times. Storing the struct as a member of `ScenePass` would be another option, but it would need a change to the class declaration. Choosing between two constant rows once per function costs next to nothing, so a local value in `draw_sky` and another in `draw` is enough.

With `reversed_depth_` true and `behind_meshes` true, the present `draw_sky` sets `GL_GEQUAL`, turns depth writes off and passes `0.0f` as `u_far`. The new lines take the row `{0.0f, GL_GREATER, GL_GEQUAL}`, so `depth.not_farther` is `GL_GEQUAL` and `depth.far_depth` is `0.0f`. With the flag false, the row is `{1.0f, GL_LESS, GL_LEQUAL}`, which gives `GL_LEQUAL` and `1.0f`, again the present values. In `draw` the clear receives 0 or 1 converted from float to double, and both values convert exactly.

The depth state itself is the next repetition. The sky sets a comparison and a write mask in each of its two branches, the meshes set them before they are drawn, and they are set once more after a sky that goes in last. I put the enable, the comparison and the mask into `set_depth_state`. The comment that explains why the sky writes the far depth instead of using a confined clear has to stay beside its branch, because it gives the reason for `GL_ALWAYS`.

There is one small difference in the calls issued. After a late sky the present lines set only the comparison and the mask, while the helper also enables the depth test. `draw_sky` has already enabled it at that point, so the extra call changes no state. It happens at most once for each view whose sky goes in last, and I accept it in exchange for one helper that always leaves a complete depth state.

Texture binding follows the same pattern. `draw_items` activates the main texture's unit, binds the texture and makes unit 0 active again, and the shadow map does the same with `GL_TEXTURE1`. `bind_texture` takes the unit and the texture and always returns to unit 0. In `draw_items` the sampler call currently sits between the bind and the return to unit 0. It can move after both, because `glBindSampler` receives its unit as an argument and does not depend on the active one.

The shadow unit also needs a name. The number 1 is given to `u_shadow_map` in the constructor, while the bind in `draw` says `GL_TEXTURE1`, and only a comment connects the two. With `kShadowUnit` used in both places, the uniform and the binding cannot drift apart. The value stays 1, so the sampler uniform reads from the same unit as before.

In the constructor, the two samplers are generated first and then configured in a loop that compares each name with `repeat_sampler_` to find its wrap mode. That is a roundabout way to say that one repeats and the other clamps. `make_sampler` takes the wrap mode, applies it to both axes with the same filters, and returns the name. The two assignments then state the difference directly.

The sky's vertex layout has two attributes, each of which needs an enable and a pointer call with the same type, normalisation and stride. `sky_attribute` keeps those shared parts and leaves the index, the component count and the offset to its two calls: two floats at `ndc` and three at `direction`. It relies on the vertex array and the buffer being bound already, which the constructor does just before, and its comment says so.

`texture` has a different problem: it mixes the look-up by name with the details of an upload, inside a condition. I move the upload to `upload_texture`. It cannot use `bind_texture`, because the image and mipmap calls act on the active unit and must run before unit 0 becomes active again. Uploading through unit 0 would allow it, but it would replace whatever is bound there, so I keep the main texture's unit and say why in the comment.

Two names show that the look-up keeps its results. For "arrows", which the renderer knows, the present lines create a texture, fill it and store its name in `textures_`; the new lines do the same through `upload_texture`. For a name such as "missing", `builtin_texture` returns null, and both forms store 0. That stored 0 matters, because `draw_items` skips an item without a texture, and the next request for that name is answered from the map.

All the helpers can be free functions in the anonymous namespace, since they need only values and OpenGL calls. The public interface of `ScenePass` therefore stays as it is, and so do the private declarations. Each helper covers one thing that the code already does, and none of them tries to become a general layer over OpenGL state.

Tests should pin down rendered output rather than the helpers. A useful frame has an opaque mesh in front of the sky, a textured mesh with repeat on and one with it off, and a shadow on the ground, compared before and after for identical pixels. It should run with a full-frame view, whose sky goes in last, and with a smaller view, whose sky goes in first. Ideally both run on a driver with clip control and on one without it, because those are the two rows of the depth convention. The draw and triangle counts should match as well.

@@ -12,8 +12,69 @@
 
 namespace {
 
-// The shadow map takes unit 1; the main texture goes beside it.
+// Unit 0 stays active between draws; the shadow map and the main texture go beside it.
+constexpr int kShadowUnit = 1;
 constexpr int kTextureUnit = 2;
+
+// Binds `texture` to `unit` and makes unit 0 active again.
+void bind_texture(GLuint unit, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// A new texture holding `img` and its mipmaps. It goes through the main texture's unit, so what
+// the other units have bound stays.
+GLuint upload_texture(const Image& img) {
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  glActiveTexture(GL_TEXTURE0 + kTextureUnit);
+  glBindTexture(GL_TEXTURE_2D, t);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               img.rgba.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glActiveTexture(GL_TEXTURE0);
+  return t;
+}
+
+// A sampler for main textures, with the same wrap mode along u and v.
+GLuint make_sampler(GLint wrap) {
+  GLuint sampler = 0;
+  glGenSamplers(1, &sampler);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return sampler;
+}
+
+// One float attribute of SkyVertex, for the vertex array and buffer bound now.
+void sky_attribute(GLuint index, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(SkyVertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
+// Which way depth runs: its value at the far plane, and the comparisons that go with it.
+struct DepthConvention {
+  float far_depth;
+  GLenum nearer;
+  GLenum not_farther;  // nearer or equal
+};
+
+DepthConvention depth_convention(bool reversed) {
+  if (reversed) return {0.0f, GL_GREATER, GL_GEQUAL};
+  return {1.0f, GL_LESS, GL_LEQUAL};
+}
+
+// Tests depth with `comparison`, and writes it where that passes if `write` is set.
+void set_depth_state(GLenum comparison, bool write) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(comparison);
+  glDepthMask(write ? GL_TRUE : GL_FALSE);
+}
 
 bool has_extension(const char* name) {
   GLint n = 0;
@@ -36,31 +97,20 @@
   reversed_depth_ = has_extension("GL_ARB_clip_control");
   for (const Shader* s : {&soft_shadowed_, &shadowed_}) {
     s->use();
-    s->set("u_shadow_map", 1);
+    s->set("u_shadow_map", kShadowUnit);
   }
   textured_.use();
   textured_.set("u_main_texture", kTextureUnit);
   // The wrap mode is the material's, so it goes with the draw rather than with the texture.
-  glGenSamplers(1, &repeat_sampler_);
-  glGenSamplers(1, &clamp_sampler_);
-  for (GLuint sampler : {repeat_sampler_, clamp_sampler_}) {
-    const GLint wrap = sampler == repeat_sampler_ ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  }
+  repeat_sampler_ = make_sampler(GL_REPEAT);
+  clamp_sampler_ = make_sampler(GL_CLAMP_TO_EDGE);
 
   glGenVertexArrays(1, &sky_vao_);
   glGenBuffers(1, &sky_vbo_);
   glBindVertexArray(sky_vao_);
   glBindBuffer(GL_ARRAY_BUFFER, sky_vbo_);
-  const auto stride = static_cast<GLsizei>(sizeof(SkyVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SkyVertex, ndc)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(SkyVertex, direction)));
+  sky_attribute(0, 2, offsetof(SkyVertex, ndc));
+  sky_attribute(1, 3, offsetof(SkyVertex, direction));
   glBindVertexArray(0);
 }
 
@@ -74,20 +124,18 @@
 
 void ScenePass::draw_sky(const View& v, const Sun& sun, bool behind_meshes, FaceCulling& culling) {
   culling.apply(true, 1);  // the quad has no back to skip, whatever the mesh before wanted
-  glEnable(GL_DEPTH_TEST);
+  const DepthConvention depth = depth_convention(reversed_depth_);
   if (behind_meshes) {
     // Only where the depth is still the far plane's.
-    glDepthFunc(reversed_depth_ ? GL_GEQUAL : GL_LEQUAL);
-    glDepthMask(GL_FALSE);
+    set_depth_state(depth.not_farther, false);
   } else {
     // The sky lays down the far depth over its viewport in place of a depth clear: a clear
     // confined by the scissor is a synchronous fill on a software renderer, which first waits
     // for everything drawn before it (the shadow map among them).
-    glDepthFunc(GL_ALWAYS);
-    glDepthMask(GL_TRUE);
+    set_depth_state(GL_ALWAYS, true);
   }
   sky_.use();
-  sky_.set("u_far", reversed_depth_ ? 0.0f : 1.0f);
+  sky_.set("u_far", depth.far_depth);
   sky_.set("u_zenith", sky_colors_.zenith);
   sky_.set("u_horizon", sky_colors_.horizon);
   sky_.set("u_ground", sky_colors_.ground);
@@ -117,10 +165,8 @@
     if (mesh_ == &textured_) {
       GLuint t = texture(r.mainTexture);
       if (!t) continue;
-      glActiveTexture(GL_TEXTURE0 + kTextureUnit);
-      glBindTexture(GL_TEXTURE_2D, t);
+      bind_texture(kTextureUnit, t);
       glBindSampler(kTextureUnit, r.mainTextureRepeat ? repeat_sampler_ : clamp_sampler_);
-      glActiveTexture(GL_TEXTURE0);
       mesh_->set("u_texture_scale", r.mainTextureScale);
       mesh_->set("u_texture_offset", r.mainTextureOffset);
     }
@@ -165,18 +211,7 @@
 GLuint ScenePass::texture(const std::string& name) {
   if (auto it = textures_.find(name); it != textures_.end()) return it->second;
   const Image* img = builtin_texture(name);
-  GLuint t = 0;
-  if (img) {
-    glGenTextures(1, &t);
-    glActiveTexture(GL_TEXTURE0 + kTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 img->rgba.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE0);
-  }
+  const GLuint t = img ? upload_texture(*img) : 0;
   textures_.emplace(name, t);
   return t;
 }
@@ -186,10 +221,10 @@
   draw_calls_ = 0;
   triangles_ = 0;
   if (reversed_depth_) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-  const GLenum nearer = reversed_depth_ ? GL_GREATER : GL_LESS;
+  const DepthConvention depth = depth_convention(reversed_depth_);
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
-  glClearDepth(reversed_depth_ ? 0.0 : 1.0);
+  glClearDepth(depth.far_depth);
   // Where no camera looks (menus) the frame is a dark blue-grey, not black.
   glClearColor(0.08f, 0.09f, 0.12f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -206,9 +241,7 @@
     depth_cleared = false;
     if (!sky_last) draw_sky(v, scene.sun, false, culling);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(nearer);
-    glDepthMask(GL_TRUE);
+    set_depth_state(depth.nearer, true);
     glDisable(GL_BLEND);
     // A map from above shows no shadows: the shadowed square follows the main camera.
     const bool shadowed = shadows && !v.orthographic;
@@ -216,9 +249,7 @@
     set_view(*mesh_, v, scene.sun);
     const Frustum frustum(v.projection * v.view);
     if (shadowed) {
-      glActiveTexture(GL_TEXTURE1);
-      glBindTexture(GL_TEXTURE_2D, shadows->texture());
-      glActiveTexture(GL_TEXTURE0);
+      bind_texture(kShadowUnit, shadows->texture());
       mesh_->set("u_light_view_projection", shadows->light_view_projection());
       mesh_->set("u_shadow_texel", 1.0f / static_cast<float>(shadows->size()));
     }
@@ -234,8 +265,7 @@
     draw_textured(scene.textured, v, scene.sun, frustum, meshes, culling);
     if (sky_last) {
       draw_sky(v, scene.sun, true, culling);
-      glDepthFunc(nearer);
-      glDepthMask(GL_TRUE);
+      set_depth_state(depth.nearer, true);
       mesh_->use();
     }
 
